A window that is fitted to the screen before it is shown gets its size and place from a guessed frame, and is meant to be checked again with its real frame once it shows. Today that second check only happens if the window is shown before the event loop next runs. A window prepared early and opened later can therefore keep an edge off the screen. The check should wait until the window is actually shown, using the latest fit request. It should also leave a window alone if it comes up minimized, maximized or full screen.

When `Fit` does not know the real frame and `recheck` is set, it posts a zero-delay single-shot timer. The lambda returns at once if the window is not visible. Otherwise it compares `frameGeometry()` with the available area and calls `Fit` again with `recheck` set to false. The comment above it says that the window is fitted again once it is on the screen, but the timer is tied to the next pass of the event loop and not to the window being shown.

That works when the caller shows the window straight after the fit. It fails when the event loop runs in between: the lambda finds `isVisible()` false, returns, and nothing arranges another attempt. The dictionary editor and the main window pass `this` to `FitOnScreen`, and the help window does so only while it is not visible. Any of them could be prepared well before it opens, although I would have to check their code to know whether that happens. The function should not depend on such timing anyway.

Take an available area 1040 pixels high and a window that wants to be 1100 high. Suppose the guessed frame adds 36 pixels vertically and the real one adds 48. The first fit makes the window 1004 high, so its real outer height is 1052. If the window opens a second later, the present timer has already fired and given up, so 12 pixels stay outside the area. With the new code the check runs after the show, finds that the frame is not contained, and fits the window with the real frame, which gives a height of 992 and an outer height of exactly 1040, provided the minimum height allows it.

I considered a longer delay or a timer that repeats until the window is visible. Both are polling, and a fixed delay only moves the point at which the check is lost. Qt already sends `QEvent::Show`, so a small event filter parented to the window is the direct answer. It needs no signals or slots, so it can stay in this source file without `Q_OBJECT`, and it is destroyed with the window if the window never opens.

The filter must not do the check inside the show event itself, because the native window is put on the screen only after that event has been delivered. It therefore hands over to the same zero-delay timer as today. A window that is already visible when it is fitted, but whose real frame is not yet known, skips the filter and goes directly to that timer. A caller that shows its window immediately still gets the check on an event loop pass after the show.

A waiting filter raises the question of repeated fits. A window can be fitted twice while hidden, possibly with different anchors, and two filters could then judge it against two different screens. The newer request should win, so I give the filter an object name and delete any earlier one among the window's direct children before creating the next. The anchor stays in a `QPointer` together with a flag saying whether there was one. If the anchor has been destroyed by the time of the show, the check is skipped, as it is now.

Waiting longer also makes it more likely that the window comes up in another state. On some platforms a maximized window's frame extends past the available area, say from -8 to 1928 on a screen 1920 wide. The present lambda would see that as not contained and call `Fit`, which is wrong for a window whose geometry the window manager controls. The check now returns for minimized, maximized and full-screen windows, and this also applies to windows shown immediately.

A test should fit a hidden window, run the event loop, move the window partly off the screen, show it and expect its frame to end up inside the area, with a minimum size small enough to fit. A second test should fit the window twice with different anchors before showing it and expect a single waiting child object. A third should show it maximized and expect it to remain maximized.

@@ -1,6 +1,8 @@
 #include "ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char kShowWaiterName[] = "ScreenFitShowWaiter";
+
+void Fit(QWidget* window, const QWidget* anchor, bool recheck);
 
 // The frame the window manager puts around `window`: known once the window is on the screen;
 // before that a generous guess (a title bar and thin borders), so that a window sized before it
@@ -28,6 +34,42 @@
   const int titleBar = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 28);
   return QMargins(kBorder, titleBar + kBorder, kBorder, kBorder);
 }
+
+// Fits a window that has just been shown once more if its real frame sticks out of the area. Done
+// from the event loop: the show event comes before the window is really on the screen.
+void CheckShown(QWidget* window, const QPointer<const QWidget>& anchor, bool anchored) {
+  QPointer<QWidget> self(window);
+  QTimer::singleShot(0, window, [self, anchor, anchored] {
+    if (!self || !self->isVisible() || (anchored && !anchor)) return;
+    // In these states the window manager decides on the geometry.
+    if (self->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    if (!AvailableArea(self, anchor).contains(self->frameGeometry())) Fit(self, anchor, false);
+  });
+}
+
+// Waits, as a child of a hidden window, for the window to be shown, and has it checked then.
+class ShowWaiter : public QObject {
+ public:
+  ShowWaiter(QWidget* window, const QWidget* anchor)
+      : QObject(window), anchor_(anchor), anchored_(anchor != nullptr) {
+    setObjectName(QLatin1String(kShowWaiterName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      CheckShown(static_cast<QWidget*>(watched), anchor_, anchored_);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<const QWidget> anchor_;
+  bool anchored_;
+};
 
 void Fit(QWidget* window, const QWidget* anchor, bool recheck) {
   const QRect area = AvailableArea(window, anchor);
@@ -52,12 +94,14 @@
 
   // Once the window is on the screen its real frame is known: fitted again with it, once.
   if (!frameKnown && recheck) {
-    QPointer<QWidget> self(window);
-    QPointer<const QWidget> near(anchor);
-    QTimer::singleShot(0, window, [self, near, anchor] {
-      if (!self || !self->isVisible() || (anchor && !near)) return;
-      if (!AvailableArea(self, near).contains(self->frameGeometry())) Fit(self, near, false);
-    });
+    if (window->isVisible()) {
+      CheckShown(window, anchor, anchor != nullptr);
+    } else {
+      // The latest request replaces one that still waits.
+      delete window->findChild<QObject*>(QLatin1String(kShowWaiterName),
+                                         Qt::FindDirectChildrenOnly);
+      new ShowWaiter(window, anchor);
+    }
   }
 }
 
